CheckFeatFoundArray answers "not found" for any request whose PHRASE, INCLUDE or NON_INCLUDE group contains another operator, even when the flags show the needed features present. The window tests do not compare positions for such groups and let presence decide. The array tests should answer these groups from their flags by the same rule, so that both kinds of test agree. Groups made up of plain features should keep their present answer.

CheckFeatFoundArrayRecurs evaluates leaves by their flag, recurses into AND and OR groups, and sets ok to false for any other operator. The reason given is that flags carry no positions. That reason holds for PHRASE($10_1,$10_2), where adjacency matters and flags cannot show it. It does not hold for PHRASE($10_1,OR($10_2,$10_3)), because CheckPositions returns true as soon as one item in the list is not a leaf. For that group the window side needs no positions at all, so the array side rejects a request that it has enough data to answer.

I want both sides to use one definition of "presence alone decides". The condition is now an inline loop in CheckPositions, and copying it into the array test would let the two drift apart. A small helper in the anonymous namespace, HasNestedOper, can serve both. CheckPositions keeps its behaviour, since the helper asks the same question about the same list. The alternative of treating every PHRASE or INCLUDE as AND in the array tests is simpler, but it would report a phrase of plain features as found without any evidence of adjacency, so I reject it.

PHRASE and INCLUDE groups with a nested operator can then be evaluated as AND over their items. NON_INCLUDE is different: only its first item has to be present, and the others matter through positions alone. The window test probably already works that way, and this should be confirmed in CheckFeatFoundRecurs. The recursive function takes a list rather than a single node, so instead of copying the first item into a temporary list I step a pointer down to it. A loop is needed because that first item may itself be a NON_INCLUDE with a nested operator. If the pointer stops at a NON_INCLUDE made only of leaves, HasNestedOper is false and the answer stays "not found".

Take PHRASE($10_1,OR($10_2,$10_3)) with the three features numbered 0, 1 and 2. With flags {1, 0, 1} the present code returns false at the PHRASE node; the new code finds the first leaf and the OR, and returns true. With {0, 1, 1} both return false, because the first leaf is missing. For NON_INCLUDE($10_1,OR($10_2,$10_3)) and flags {1, 0, 0}, the answer changes from false to true, since only $10_1 has to be present.

An empty group has no nested operator, so it still counts as not found, and so does a group with a single leaf. Both CheckFeatFoundArray overloads should benefit, as they probably share this recursion. Tests should pin down the examples above, a PHRASE of two plain features that stays false with all flags set, and a PHRASE whose nested item is itself a plain PHRASE, which must also stay false. The comment in the array test has to change too, because it says that these groups always count as not found.

@@ -44,6 +44,12 @@
 // Letters are not in the set, so an id ends at the first one: "$ALL_DOCS" yields an empty id.
 bool IdChar(char c) {
   return (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '[' || c == ']' || c == '_';
+}
+
+// True when at least one item is an operator. Positions are not compared in such a group, so the
+// window tests and the array tests both decide it by presence. An empty list gives false.
+bool HasNestedOper(const std::vector<TReqNode>& items) {
+  return std::any_of(items.begin(), items.end(), [](const TReqNode& n) { return !n.Leaf; });
 }
 
 }  // namespace
@@ -314,8 +320,7 @@
                               const std::string& oper, bool dop_frag) const {
   // Positions exist per feature, not per group, so one nested operator among the items means that
   // presence alone decides.
-  for (const TReqNode& it : rti)
-    if (!it.Leaf) return true;
+  if (HasNestedOper(rti)) return true;
   if (rti.empty()) return oper != "NON_INCLUDE";
   const int32_t nf = static_cast<int32_t>(ReqFeats.size());
   auto feat = [&](const TReqNode& l) { return l.Feat > 0 && l.Feat <= nf ? l.Feat - 1 : -1; };
@@ -362,15 +367,20 @@
 template <class Flag>
 bool TReqTree::CheckFeatFoundArrayRecurs(const std::vector<TReqNode>& rti, const Flag& flag,
                                          bool parent_is_and) const {
-  // Flags carry no positions, so PHRASE, INCLUDE and NON_INCLUDE groups count as not found.
+  // Flags carry no positions, so a PHRASE, INCLUDE or NON_INCLUDE group of leaves counts as not
+  // found. With a nested operator among the items CheckPositions asks for no positions either, and
+  // the flags are enough.
   for (const TReqNode& it : rti) {
+    // A NON_INCLUDE of that kind holds when its first item does, so that item is tested instead.
+    const TReqNode* node = &it;
+    while (node->Text == "NON_INCLUDE" && HasNestedOper(node->Items)) node = &node->Items[0];
     bool ok;
-    if (it.Leaf)
-      ok = it.Feat != 0 && flag(it.Feat - 1);
-    else if (it.Text == "AND" || it.Text == "OR")
-      ok = CheckFeatFoundArrayRecurs(it.Items, flag, it.Text == "AND");
+    if (node->Leaf)
+      ok = node->Feat != 0 && flag(node->Feat - 1);
+    else if (node->Text == "AND" || node->Text == "OR")
+      ok = CheckFeatFoundArrayRecurs(node->Items, flag, node->Text == "AND");
     else
-      ok = false;
+      ok = HasNestedOper(node->Items) && CheckFeatFoundArrayRecurs(node->Items, flag, true);
     if (parent_is_and && !ok) return false;
     if (!parent_is_and && ok) return true;
   }
